Several of the sample symbols that make_symbols writes are drawn with lines that do not join properly. The door's swing runs on into the leaf, the window has no frame although it is described as having one, the chair stores the edge between seat and backrest twice, and the bed's blanket fold is a single stroke ending in the middle of the blanket. Users place and edit these symbols, so stray and doubled lines end up in their drawings. Correct these four symbols, and keep their overall sizes and insertion points as they are.

The four symbols at issue are the door, the window, the chair and the bed. Each is a short function that calls `rect`, `line` or `arc` with literal coordinates in metres. The coordinates are the whole content of the symbol, so a wrong line here is a wrong line in the written file. As far as I know the program, the symbol writer stores the marked elements relative to an origin, and the reader appends every stored element to the drawing. A doubled or dangling line therefore arrives in a user's drawing as a separate element that has to be found and cleaned up by hand.

The chair is the clearest case. Its seat is `rect(0, 0, 0.45, 0.45)` and its backrest is `rect(0, 0.45, 0.45, 0.52)`. The upper side of the seat and the lower side of the backrest both lie between (0, 0.45) and (0.45, 0.45), so that edge is stored twice. If a user deletes one copy, the other still shows, and a plotter may draw the stroke twice. The backrest only needs its other three sides, because the seat already supplies the fourth.

The door has a smaller fault of the same family. The leaf is 0.04 thick and 0.885 long, and the swing is an arc of radius 0.885 about the hinge with a sweep of `PI / 2`. The arc therefore ends at (0, 0.885), the far corner of the leaf, and to get there it passes through the leaf itself. It meets the inner face at x = 0.04, where y is about 0.8841, and its last 0.04 m or so runs inside the leaf just below its end. The swing should stop at that inner face.

The sweep that stops there follows from the geometry. A point on the arc at angle a has x = 0.885 · cos(a), and I want x = 0.04, so the sweep is `std::acos(thickness / width)`. That gives about 1.5256 radians instead of 1.5708. I could write that number as a literal, but it would silently go wrong as soon as somebody changed the leaf. Naming the width and the thickness and deriving the angle keeps the two shapes joined, at the cost of including `<cmath>`.

For the window, the comment promises a frame and double glazing, but the code draws only the outline of 1.01 x 0.24 and two lines at y = 0.11 and y = 0.13 over the full width. The panes end directly on the sides of the opening, and nothing in the symbol represents a frame. I could correct the comment instead, but a window symbol without a frame is the poorer result, and the comment states what was intended. I draw a post 0.06 wide at each side, from y = 0.09 to y = 0.15, so that the glazing sits centrally within its depth, and I let the panes run only between the posts.

The posts must not repeat the chair's mistake. A full `rect` for the left post would lay its outer side on top of the outline at x = 0, and the right post would do the same at x = 1.01. Each post therefore gets only the three sides that the outline lacks. The panes and the inner faces of the posts use the same `left` and `right` values, so their ends coincide exactly and do not depend on two literals agreeing.

The bed draws the blanket's edge over the full width at y = 1.45 and then one line from (0, 1.45) to (0.2, 1.3). That second line is meant as the turned-down blanket, but its lower end touches nothing. If the corner at (0, 1.45) is really folded over, the crease runs from (0, 1.25) to (0.2, 1.45), and the corner itself lands on (0.2, 1.25). The flap is then a closed triangle of those three points. The blanket's edge has to start at x = 0.2, because the part to the left of that has been folded away.

I considered simply extending the existing diagonal until it met the side of the bed or another line. That would close the gap, but the stroke would still start at the corner that is supposed to have moved, so it would not describe a fold. Using one `fold` length in both directions puts the crease at 45 degrees, which makes the reflected corner easy to check: (0, 1.45) mirrored about that crease is (0.2, 1.25).

The backrest, the two posts and the flap are all chains of connected lines, and `rect` cannot express them because it always closes its outline. Separate `line` calls would work, but each joint would have to be typed twice, which invites the kind of mismatch I am removing. A small `polyline` helper that takes a list of points and calls `line` for each neighbouring pair states every joint once. It draws exactly the segments between the given points and does not close the shape, so the flap repeats its first point at the end. The points are `std::pair` values, hence the `<utility>` include.

The overall extent of the symbols does not move. The door's leaf still reaches 0.885 in y and its arc still starts at (0.885, 0). The window outline, the bed outline and the outer corners of the chair keep their coordinates, and all the new lines lie within them. Symbols placed by their insertion point therefore fit the same space as before.

What does change is the number of elements in three of the files. The chair goes from eight lines to seven, the window from six to twelve, and the bed from ten to twelve, while the door keeps four lines and one arc. Anything that compares the generated files with stored copies, or counts their elements, would notice this, and whether such a comparison exists still has to be checked. Symbol files that have already been written keep the old lines until the tool is run again.

A test should read the written symbols back and look at geometry rather than at a picture. For the chair it should find exactly one line between (0, 0.45) and (0.45, 0.45). For the door it should compute the end of the arc and expect x = 0.04 within a small tolerance, since the angle passes through `std::acos`. For the window, each pane should run from x = 0.06 to x = 0.95. For the bed, every end of the flap should coincide with the end of another line, and the extents of all four symbols should be the present ones.

@@ -4,9 +4,11 @@
 //   make_symbols OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/<folder>/<name>.sym for every symbol in the table.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/elem.h"
@@ -26,6 +28,16 @@
   line(x0, y1, x0, y0);
 }
 
+// Lines from each point to the next. The shape is not closed: for parts that
+// share a side with an outline already drawn, so that no line is there twice.
+void polyline(const std::vector<std::pair<double, double>>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto& from = points[i - 1];
+    const auto& to = points[i];
+    line(from.first, from.second, to.first, to.second);
+  }
+}
+
 void ellipse(double cx, double cy, double rx, double ry) {
   elem_new_arc(0, 0, 0, cx, cy, rx, ry, 2 * PI, 0, 0);
 }
@@ -35,18 +47,30 @@
 }
 
 // A door leaf of 0.885 m hinged at the origin, open at a right angle, with
-// its swing.
+// its swing. The swing ends at the inner face of the leaf, a little short of
+// the right angle, and does not run on through the leaf.
 void door() {
-  rect(0, 0, 0.04, 0.885);
-  arc(0, 0, 0.885, 0, PI / 2);
+  constexpr double width = 0.885;
+  constexpr double thickness = 0.04;
+  rect(0, 0, thickness, width);
+  arc(0, 0, width, 0, std::acos(thickness / width));
 }
 
 // A window of 1.01 m in a wall of 0.24 m, the origin at its outer left
-// corner: frame and double glazing.
+// corner: frame and double glazing. The outline gives the outer sides of the
+// two frame posts; the panes run between their inner faces.
 void window() {
-  rect(0, 0, 1.01, 0.24);
-  line(0, 0.11, 1.01, 0.11);
-  line(0, 0.13, 1.01, 0.13);
+  constexpr double width = 1.01;
+  constexpr double post = 0.06;
+  constexpr double front = 0.09;
+  constexpr double back = 0.15;
+  constexpr double left = post;
+  constexpr double right = width - post;
+  rect(0, 0, width, 0.24);
+  polyline({{0, front}, {left, front}, {left, back}, {0, back}});
+  polyline({{width, front}, {right, front}, {right, back}, {width, back}});
+  line(left, 0.11, right, 0.11);
+  line(left, 0.13, right, 0.13);
 }
 
 // A table of 1.6 x 0.9 m.
@@ -55,15 +79,20 @@
 // A chair: seat of 0.45 x 0.45 m and backrest behind it.
 void chair() {
   rect(0, 0, 0.45, 0.45);
-  rect(0, 0.45, 0.45, 0.52);
+  // The seat has already drawn the side between the two.
+  polyline({{0, 0.45}, {0, 0.52}, {0.45, 0.52}, {0.45, 0.45}});
 }
 
-// A bed of 1.0 x 2.0 m, head at the top: pillow and the turned-down blanket.
+// A bed of 1.0 x 2.0 m, head at the top: pillow and the blanket, its left
+// corner turned down. The corner is folded over a crease at 45 degrees, so
+// the blanket's edge begins where the crease meets it.
 void bed() {
+  constexpr double edge = 1.45;
+  constexpr double fold = 0.2;
   rect(0, 0, 1.0, 2.0);
   rect(0.1, 1.62, 0.9, 1.92);
-  line(0, 1.45, 1.0, 1.45);
-  line(0, 1.45, 0.2, 1.3);
+  line(fold, edge, 1.0, edge);
+  polyline({{fold, edge}, {0, edge - fold}, {fold, edge - fold}, {fold, edge}});
 }
 
 // A toilet against the wall at y = 0, the origin in the wall's middle of it.
